The BIOS memory and SpeedStep queries are harder to follow than they need to be. The E820h loop ends in several ways, and one of them resets the entry count just before leaving. The E801h code overwrites the returned registers before it reads them, then spreads the limit 0x3c00 over a three-way branch. The E820h and SpeedStep queries also repeat the same register preparation. Please simplify this code so that each outcome can be read directly. The BIOS calls, the values stored in `rm_boot_params` and the result of `rm_probe_memory_map` must stay as they are.

The E820h routine asks the BIOS for one map entry at a time, copies it from `rm_e820_buffer` into `e820_table`, and stores the count in `e820_entries` after the loop. There are three ways out. A set carry flag keeps the entries read so far, a wrong signature in EAX throws the map away, and the loop condition ends a complete or full map. The wrong-signature case is expressed by setting `count` to 0 and breaking, so its meaning is only clear once I have followed it down to the store.

I want the routine to return the count instead. Then carry becomes `return count`, a bad signature becomes `return 0`, and the normal end returns the count as well. `rm_probe_memory_map` stores the result in `e820_entries`, which leaves one store for all the exits. Keeping the store inside the routine would need either the present break logic or a separate store before each early return, and neither is simpler. The store still comes before the E801h query, so the order in which the page is filled does not change.

The count can be a `uint8_t`, because the loop stops at `E820_MAX_ENTRIES_ZEROPAGE`, which is 128, and that fits. This also matches the type of `e820_entries`, so both casts become unnecessary. The assignment of `in.ebx` can move behind the two checks, since `in` is not used again once the routine leaves early. The loop condition then tests the same value that the next call passes. I keep the separate buffer: if the BIOS wrote straight into the table, a failed call could leave partial data there, and that would be a change of behaviour.

As an example, take a BIOS that delivers two good entries and then answers the third call with carry set. Today the loop breaks with `count` at 2 and stores 2, and the new routine returns 2, which the caller stores. If the third answer has carry clear but a wrong EAX, the present code resets the count and stores 0, and the new code returns 0 directly. In both versions the two entries already copied remain in `e820_table`, and only the count says that they are not valid.

The E801h routine has a different problem. When CX or DX is nonzero, it copies them over AX and BX in `out` and then reads AX and BX, so `out` no longer holds what the BIOS returned. I prefer to decide once which register pair holds the answer and to read both halves from that pair into constants. The test has to stay "either is nonzero" for the pair as a whole. Choosing each half separately would mix the two pairs when, for example, only CX is set and DX is a genuine zero.

The branch that follows distinguishes below, equal to and above 0x3c00, which is the 15 MiB between 1 MiB and 16 MiB counted in KiB. The last of these is a rejection, so I put it first as an early return. That leaves one assignment to `alt_mem_k`: the lower size alone when it is short of the limit, otherwise the limit plus the memory above 16 MiB. Naming the limit in the function puts the number in one place. The rejection still has to happen before the assignment, because an out-of-range answer leaves `alt_mem_k` untouched today.

With AX 0x3c00, BX 0x0100 and both CX and DX zero, the upper part is 256 blocks of 64 KiB, or 16384 KiB. Both versions store 15360 plus 16384, which is 31744, in `alt_mem_k` and return 16384. If CX is 0x3000 and DX is 0x0100 instead, both store 12288 and still return 16384, because the return value ignores whatever lies below 16 MiB. With a lower size of 0x3c01 both return `~0u` and store nothing. That return value matters, since `rm_main.cpp` passes the result of `rm_probe_memory_map` to `rm_check_memory_fit`.

The remaining repetition is in the register set-up. The E820h routine and `rm_query_ist` both call `rm_init_regs`, put a function number in AX and put a signature in EDX. `rm_bios_ax` cannot serve here, because it only takes AX and BX. A small local helper can do these three steps, while E820h goes on to set ECX and DI itself. I leave the interrupt call outside the helper, because E820h prepares its registers once and then calls repeatedly with a new EBX.

Nothing outside these routines has to change, since the signatures that other files use stay the same. Tests should pin down carry after some entries, a bad signature after some entries, and a map that still continues at 128 entries. For E801h they should cover lower sizes just below, at and just above 0x3c00, and an answer where only one of CX and DX is nonzero. `memory_test.cpp` already calls these functions, but whether it covers each of these cases still has to be checked.

@@ -6,26 +6,31 @@
 constexpr uint32_t SMAP = 0x534d4150;  // "SMAP"
 boot_e820_entry rm_e820_buffer;         // the BIOS writes each entry here, through ES:DI
 
-void rm_detect_e820() {
+// Prepares a call that takes a function number in AX and a signature in EDX (the rest as
+// rm_init_regs leaves it).
+void rm_init_signature_call(rm_bios_regs* in, uint16_t ax, uint32_t signature) {
+  rm_init_regs(in);
+  in->ax = ax;
+  in->edx = signature;
+}
+
+// Fills e820_table and returns the number of valid entries: those read before an error or the end
+// of the map, or 0 when an answer lacks the signature.
+uint8_t rm_detect_e820() {
   rm_bios_regs in, out;
-  rm_init_regs(&in);
-  in.ax = 0xe820;
+  rm_init_signature_call(&in, 0xe820, SMAP);
   in.ecx = sizeof(boot_e820_entry);
-  in.edx = SMAP;
   in.di = rm_near_offset(&rm_e820_buffer);
-  int count = 0;
+  uint8_t count = 0;
   do {
     rm_bios_call(0x15, &in, &out);
-    in.ebx = out.ebx;
-    if (out.eflags & X86_EFLAGS_CF) break;
-    if (out.eax != SMAP) {
-      count = 0;
-      break;
-    }
+    if (out.eflags & X86_EFLAGS_CF) return count;
+    if (out.eax != SMAP) return 0;
     rm_memcpy(&rm_boot_params.e820_table[count], &rm_e820_buffer, sizeof(boot_e820_entry));
     count++;
-  } while (out.ebx && count < static_cast<int>(E820_MAX_ENTRIES_ZEROPAGE));
-  rm_boot_params.e820_entries = static_cast<uint8_t>(count);
+    in.ebx = out.ebx;  // selects the next entry; 0 after the last one
+  } while (in.ebx && count < E820_MAX_ENTRIES_ZEROPAGE);
+  return count;
 }
 
 // Returns the KiB from 16 MiB on (the blocks above 16 MiB, whatever lies below), or ~0 when the
@@ -34,18 +39,15 @@
   rm_bios_regs out;
   rm_bios_ax(0x15, 0xe801, 0, &out);
   if (out.eflags & X86_EFLAGS_CF) return ~0u;
-  if (out.cx || out.dx) {
-    out.ax = out.cx;
-    out.bx = out.dx;
-  }
-  const uint16_t below16 = out.ax;
-  const uint32_t above16_k = static_cast<uint32_t>(out.bx) * 64;
-  if (below16 < 0x3c00)
-    rm_boot_params.alt_mem_k = below16;
-  else if (below16 == 0x3c00)
-    rm_boot_params.alt_mem_k = above16_k + 0x3c00;
-  else
-    return ~0u;
+  // The answer is in CX and DX when either is set, otherwise in AX and BX.
+  const bool in_cx_dx = out.cx || out.dx;
+  const uint16_t below16_k = in_cx_dx ? out.cx : out.ax;
+  const uint16_t above16_blocks = in_cx_dx ? out.dx : out.bx;
+  const uint32_t above16_k = static_cast<uint32_t>(above16_blocks) * 64;
+  constexpr uint16_t full_k = 0x3c00;  // all of 1 MiB to 16 MiB
+  if (below16_k > full_k) return ~0u;
+  // The memory above 16 MiB counts only when no hole lies before it.
+  rm_boot_params.alt_mem_k = below16_k < full_k ? below16_k : full_k + above16_k;
   return above16_k;
 }
 
@@ -57,7 +59,7 @@
 }  // namespace
 
 uint32_t rm_probe_memory_map() {
-  rm_detect_e820();
+  rm_boot_params.e820_entries = rm_detect_e820();
   const uint32_t above16_k = rm_detect_e801();
   rm_detect_88();
   return above16_k;
@@ -76,9 +78,7 @@
 
 void rm_query_ist() {
   rm_bios_regs in, out;
-  rm_init_regs(&in);
-  in.ax = 0xe980;
-  in.edx = 0x47534943;
+  rm_init_signature_call(&in, 0xe980, 0x47534943);
   rm_bios_call(0x15, &in, &out);
   // signature, command, event, perf_level
   const uint32_t ist[4] = {out.eax, out.ebx, out.ecx, out.edx};
